The LV2 prepare benchmark always measures the big-state fixture at the same five state sizes, 0 to 32768 KiB, and ignores anything after the repeat count. Someone studying one size has to sit through the whole series, and a size outside it means editing the source. Let the user name one or more sizes in KiB after the repeat count, measured in the order given in place of the usual series. A size that is not a whole number from 0 to 65536 should stop the run with a clear message before any measuring. Without sizes, the same racks run as today.

The state sizes are a braced list in the range-for of main: 0, 1024, 2048, 8192 and 32768. The only command line argument main reads is argv[1], the repeat count, and any later argument is silently dropped. So running the program with "5 4096" today still measures all five big-state racks and never a 4096 KiB one. The cost of a restart as a function of state size is the point of this program, so the size is the input a person is most likely to want to vary.

I want the sizes to follow the repeats as plain numbers, because the program already takes its one setting by position. A named flag would need a small option parser for a single setting. The price is that the repeat count must be given before any size, which the usage line at the top can show by nesting the brackets. The mda rack stays in every run, since the opening comment describes those effects as being there for comparison, and a single chosen size is more useful next to that line.

The upper limit comes from the existing conversion in measureRack. It divides stateKibibytes by 65536.0f before calling setValue, so 65536 KiB corresponds to 1.0, the top of a normalised parameter. With the fixed list the largest quotient is 0.5, so the limit never matters. With user input it does: 70000 would yield about 1.07, and the row would be labelled 70000 KiB while the control was asked for something beyond its range. I give the number a name, maxStateKibibytes, and use it both for the conversion and for the check, so the two cannot drift apart. Since 65536 is exactly representable as a float, the quotients for the present sizes do not change.

For the parsing I do not want to copy the std::atoi call used for the repeats. It turns text such as "big" into 0, and 0 is a legitimate state size here, so a typing error would produce a believable but wrong row. It would also read "4M" as 4. std::strtol reports where it stopped, which lets me reject both empty text and trailing characters, and it saturates on very long numbers, so those fail the range check instead of wrapping. It needs cstdlib, which I include explicitly.

A bad size should end the program in the way a plug-in that fails to load probably already does, with a line on stderr and a non-zero exit. The message names the offending argument and the accepted range. It matters when this happens: if the sizes were parsed in the loop header, the mda rack would be measured first and the user would learn of the mistake only afterwards. I therefore read them directly after the repeats, before the PluginManager is created and before the table header is printed.

With the new lines, "5 4096" gives the mda rack and then one big-state rack labelled 4096 KiB, whose control is set to 4096 / 65536, that is 0.0625. "5 8192 0" gives two big-state racks in that order, since I neither sort nor remove duplicates; repeating a size is a reasonable way to look at the noise between racks. "5 4M", "5 -1" and "5 70000" each stop with the message. With no arguments, or only a repeat count, the helper returns the same five sizes in the same order.

One behaviour does change for existing command lines: an extra argument that used to be ignored is now taken as a size, and refused if it is not one. I think that is right, because silently ignoring it is the awkwardness being removed. The handling of the repeat count itself stays as it is, including its lower bound of 1 and its default of 5.

A check should pin down the boundaries, with 0 and 65536 accepted and -1 and 65537 refused, along with empty text and a number followed by letters. It should also confirm that a run without sizes still lists the five usual racks, and that a refused size prints no table at all. Sizes near the limit may need a lot of memory across ten instances, but that is the user's explicit choice, and the default series still ends at 32768 KiB.

@@ -3,7 +3,9 @@
 // and block size stayed the same. The plug-ins are the test fixture "Quenwave LV2 Big State"
 // (tools/testplugins/lv2, built with QUENWAVE_TESTS=ON), whose state holds as many kibibytes as
 // its "State size" control says, and ten mda effects for comparison.
-//   bench_lv2_prepare [repeats]      prints one line per rack: median milliseconds per restart
+//   bench_lv2_prepare [repeats [KiB ...]]
+// prints one line per rack: median milliseconds per restart. The numbers after the repeats are
+// the state sizes to measure (0 to 65536), in place of the usual series.
 
 #include "engine/plugins/PluginManager.h"
 
@@ -11,12 +13,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace
 {
 constexpr int rackSize = 10;
+// The state size at the top of the fixture's "State size" control.
+constexpr int maxStateKibibytes = 65536;
 const juce::String bigStateUri ("https://quenwave.invalid/testplugins/lv2/bigstate");
 const char* const mdaNames[] = { "Overdrive", "Delay", "Ambience", "Combo", "Leslie", "Limiter", "Dynamics", "ThruZero", "Detune", "DubDelay" };
 
@@ -76,7 +81,7 @@
     {
         for (auto* parameter : plugin->getParameters())
             if (parameter->getName (64) == "State size")
-                parameter->setValue ((float) stateKibibytes / 65536.0f);
+                parameter->setValue ((float) stateKibibytes / (float) maxStateKibibytes);
 
         juce::AudioBuffer<float> buffer (juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), 256);
         buffer.clear();
@@ -95,12 +100,39 @@
     std::printf ("%-28s %12.1f %16.1f %16.1f\n", name, (double) state.getSize() / 1024.0, same, changed);
     std::fflush (stdout);
 }
+
+// The state sizes named after the repeats, in the order given, or the usual series when there
+// are none. A mistyped size ends the program: read as 0 it would give a believable wrong row.
+std::vector<int> stateSizes (int argc, char** argv)
+{
+    if (argc <= 2)
+        return { 0, 1024, 2048, 8192, 32768 };
+
+    std::vector<int> sizes;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long kibibytes = std::strtol (argv[i], &end, 10);
+
+        if (end == argv[i] || *end != '\0' || kibibytes < 0 || kibibytes > maxStateKibibytes)
+        {
+            std::fprintf (stderr, "bad state size \"%s\": expected a whole number of KiB from 0 to %d\n", argv[i], maxStateKibibytes);
+            std::exit (1);
+        }
+
+        sizes.push_back ((int) kibibytes);
+    }
+
+    return sizes;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     const int repeats = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 5;
+    const auto sizes = stateSizes (argc, argv);
 
     PluginManager plugins;
     const auto fixtures = juce::File (QUENWAVE_BINARY_DIR).getChildFile ("testplugins/LV2");
@@ -117,7 +149,7 @@
         measureRack ("mda effects", rack, 0, repeats);
     }
 
-    for (const int kibibytes : { 0, 1024, 2048, 8192, 32768 })
+    for (const int kibibytes : sizes)
     {
         std::vector<std::unique_ptr<Vornel::Processor>> rack;
 
